The landscape cases of the page file tests are weaker than they look. They pass even when the written text has no Orientation attribute at all. They never look at the margins, which could be lost or changed on first reading without a failure. The order check covers the paper width but not the height. The A4 portrait page, whose orientation is left out of the text, is never read back. Please tighten these tests and add a landscape page with its orientation given before custom sizes, so that a page that changes in a report file is noticed.

The landscape test compares two results of `indexOf`: the position of Orientation must be less than the position of PaperWidth. The comment above the comparison says that the index of Orientation is never -1, but nothing checks that. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. So the one failure that matters most here, an orientation that is not written, satisfies the comparison.

Suppose that the orientation setter ignores its value, so that the page stays portrait. The written text then has no Orientation. If PaperWidth is the first attribute, it is found at index 1, after the leading space. The present line evaluates -1 < 1 and passes. The read-back page is portrait too, so its text and its sizes agree with the first page, and the whole case is green. With the new lines, the text must contain ` Orientation="poLandscape"`, so the same fault fails before the positions are compared.

The second gap is in what a round trip can prove. Writing, reading and writing again shows that the text is stable, but not that the first reading understood the input. The A4 landscape case gives `RightMargin="7,5"`. If the reader silently kept only 7, the page would write 7, the second page would read 7, and the two texts would be equal. The present lines accept that. With an expected ` RightMargin="7.5"` in the table, the case fails, because the text holds 7.

I therefore give each landscape case a list of attribute texts that must appear in the written form. The point in 7.5 is deliberate: the serializer accepts either a comma or a point on reading, but its float text always uses a point. Floats also have no storage default in the property tables, so a margin with a value is expected in the text whenever it is stored.

I have to be careful about which values I expect. In the existing inputs every margin comes after Orientation, so nothing later in the attribute text can change it, and its given value is a safe expectation. The sizes in the existing custom case are different: PaperWidth 100 and PaperHeight 50,5 come before Orientation, and the orientation setter probably exchanges them. I do not pin the resulting sizes there, only the bottom margin of 3. The code cases likewise get no millimetre figures, since I would only be inferring them.

To pin custom sizes exactly, I add a case with Orientation first, then a width of 120, a height of 80,5 and a left margin of 2,5. This is the order in which the writer puts orientation and sizes, so the sizes must stand as given. The expected texts are 120, 80.5 and 2.5. The comment above the table says that the inputs put Orientation after the code or after custom sizes. That is already untrue of the A4 landscape case and would be untrue of the new one, so I reword it to say which inputs really test the writer's own order.

The name of the test speaks of sizes in the plural, but only PaperWidth is compared. A writer that placed PaperHeight ahead of Orientation would pass the order check today. I compare the position of Orientation with both sizes. I leave the paper code out of the order check, because neither the test's name nor its comments promise anything about its place.

The portrait test has the opposite situation. It confirms that Orientation is absent and that the sizes, the code and the four margins are present, but then it stops. An omitted attribute is correct only if a newly created page already has the omitted value. The class tables treat the storage default and the creation value as two separate facts, so they could drift apart. Reading the A4 portrait text into a second page and comparing the result covers that link, and the expected outcome is again the same text, Width and Height.

Both tests now need the same two steps, so I put them in the fixture next to `text`. One helper expects a list of attribute texts and reports the missing one together with the whole text, as the portrait loop already does. The other reads the text into a page of a second report and makes the three equality checks that stand in the landscape loop now. I could copy the read-back lines into the portrait test instead, but then two versions of the same definition of "the same page" would have to be kept in step. The list is a `std::vector<const char *>`, because the cases need lists of different lengths, and I include its header directly.

No existing check is lost: the portrait test still looks for the same seven texts, and the landscape cases still compare text, Width and Height. `SCOPED_TRACE` keeps the case name in a failure raised inside a helper, which matters because the reported line is then in the fixture. The report passed to `newPage` stays alive in the calling scope while the helper compares the two pages, so the first page remains valid for the size checks.

@@ -2,6 +2,8 @@
 // that the written order (orientation before the sizes) reads back to the
 // same page. The page class is reached through the class registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/frxRegistration.h"
 #include "tests/report/model/serializer_fixture.h"
@@ -43,6 +45,23 @@
         s.SetOwner(&r);
         return s.ObjToXML(p);
     }
+    // Expects every attribute text of `want` somewhere in the written text.
+    void expectWritten(const QString &t, const std::vector<const char *> &want)
+    {
+        for (const char *w : want)
+            EXPECT_TRUE(t.contains(QLatin1String(w))) << w << " in " << t.toStdString();
+    }
+    // Reads the written text of `p` into a page of a second report, which gives it a fresh owner.
+    // Equal text proves that writing, reading and writing again is stable, and the Width/Height
+    // checks compare the derived report-unit sizes.
+    void expectReadsBack(const QString &written, TfrxComponent *p)
+    {
+        TfrxReport r2;
+        TfrxComponent *back = newPage(r2, written);
+        EXPECT_EQ(text(r2, back), written);
+        EXPECT_EQ(back->Width(), p->Width());
+        EXPECT_EQ(back->Height(), p->Height());
+    }
     const TfrxClassInfo *cls = nullptr;
 };
 
@@ -58,35 +77,40 @@
                                                  "RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\""));
     const QString t = text(r, p);
     EXPECT_FALSE(t.contains(QStringLiteral("Orientation="))) << t.toStdString();
-    for (const char *want : {" PaperWidth=\"210\"", " PaperHeight=\"297\"", " PaperSize=\"9\"", " LeftMargin=\"0\"",
-                             " RightMargin=\"0\"", " TopMargin=\"0\"", " BottomMargin=\"0\""})
-        EXPECT_TRUE(t.contains(QLatin1String(want))) << want << " in " << t.toStdString();
+    expectWritten(t, {" PaperWidth=\"210\"", " PaperHeight=\"297\"", " PaperSize=\"9\"", " LeftMargin=\"0\"",
+                      " RightMargin=\"0\"", " TopMargin=\"0\"", " BottomMargin=\"0\""});
+    // The left-out Orientation must be what a new page has anyway.
+    expectReadsBack(t, p);
 }
 
 TEST_F(PageFile, OrientationBeforeSizesReadsBackTheSamePage)
 {
-    // The inputs deliberately put Orientation after the code or after custom sizes, so the order
-    // checked below is the writer's own fixed order and not an echo of the input.
-    const struct { const char *name; const char *attrs; } cases[] = {
-        {"A5 landscape", " PaperSize=\"11\" Orientation=\"poLandscape\" LeftMargin=\"10\" TopMargin=\"5\""},
-        {"A4 landscape", " Orientation=\"poLandscape\" PaperSize=\"9\" RightMargin=\"7,5\""},
-        {"custom", " PaperWidth=\"100\" PaperHeight=\"50,5\" Orientation=\"poLandscape\" BottomMargin=\"3\""},
+    // "A5 landscape" and "custom" deliberately put Orientation after the code or the sizes, so the
+    // order checked below is the writer's own fixed order and not an echo of the input. `want` holds
+    // values given after Orientation, which are written as given, a decimal comma as a point.
+    const struct { const char *name; const char *attrs; std::vector<const char *> want; } cases[] = {
+        {"A5 landscape", " PaperSize=\"11\" Orientation=\"poLandscape\" LeftMargin=\"10\" TopMargin=\"5\"",
+         {" LeftMargin=\"10\"", " TopMargin=\"5\""}},
+        {"A4 landscape", " Orientation=\"poLandscape\" PaperSize=\"9\" RightMargin=\"7,5\"",
+         {" PaperSize=\"9\"", " RightMargin=\"7.5\""}},
+        {"custom", " PaperWidth=\"100\" PaperHeight=\"50,5\" Orientation=\"poLandscape\" BottomMargin=\"3\"",
+         {" BottomMargin=\"3\""}},
+        {"custom, orientation first",
+         " Orientation=\"poLandscape\" PaperWidth=\"120\" PaperHeight=\"80,5\" LeftMargin=\"2,5\"",
+         {" PaperWidth=\"120\"", " PaperHeight=\"80.5\"", " LeftMargin=\"2.5\""}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TfrxReport r;
         TfrxComponent *p = newPage(r, QString::fromLatin1(c.attrs));
         const QString written = text(r, p);
-        // Every case is landscape, a non-default value, so Orientation is always written and its
-        // index is never -1.
-        EXPECT_LT(written.indexOf(QStringLiteral("Orientation")), written.indexOf(QStringLiteral("PaperWidth")));
-        // A second report gives the read-back page a fresh owner. Equal text proves that writing,
-        // reading and writing again is stable, and the Width/Height checks compare the derived
-        // report-unit sizes.
-        TfrxReport r2;
-        TfrxComponent *back = newPage(r2, written);
-        EXPECT_EQ(text(r2, back), written);
-        EXPECT_EQ(back->Width(), p->Width());
-        EXPECT_EQ(back->Height(), p->Height());
+        // Every case is landscape, a non-default value, so Orientation must be written. A missing
+        // one has index -1, which would pass the order checks, so its presence is checked first.
+        expectWritten(written, {" Orientation=\"poLandscape\""});
+        expectWritten(written, c.want);
+        const qsizetype orientation = written.indexOf(QStringLiteral("Orientation"));
+        EXPECT_LT(orientation, written.indexOf(QStringLiteral("PaperWidth")));
+        EXPECT_LT(orientation, written.indexOf(QStringLiteral("PaperHeight")));
+        expectReadsBack(written, p);
     }
 }
